The attachment tests should verify when the files reach the output, not just that they arrive. A comment in the 10,000-attachment test says that all pages are there before the first attachment, but the check below it only counts completions. A run that attached files in the middle of the letter, or after the document was completed, would still pass. For a letter of several pages rendered without the supplementary sheet, please pin down that the attachments come after the last page's content and before the single completion. Also make that comment say what its check proves.

The last check in `ZehntausendAnhaenge` expects `e.aufzeichnung.abschluesse()` to be 1, and the comment above it promises that the recording's pages are all there before the first attachment. These are two different statements. A completion count of 1 says nothing about when the attachments arrived. The recording keeps its attachments in one list and its completions in a counter, so the order between the two is lost by the time the test looks at them.

The order matters because a sink that writes a file writes it in `abschliessen`. An attachment handed over after that call would probably be missing from the PDF, or break the run. With the present checks, a run that calls `haengean` 10,000 times and then `abschliessen` leaves 10,000 attachments and 1 completion. A run that does it the other way round leaves exactly the same two numbers, and both pass. The same holds for a file attached between two pages of the letter.

To see the order, the test needs one sequence that covers every kind of call. `Aufzeichnung` is `final`, so I cannot derive from it and add a log. Extending it would also change a class that other tests share, for the benefit of one question. `Ausgabe` is a small interface, however, so a sink local to this test is cheap. `Ablauf` appends one letter per call to a string: T for a text, F for a rectangle, S for a page switch, A for an attachment and E for the completion. It reports `traegtanhaenge()` as true, as the recording does, because the run may well ask before it hands anything over.

Wrapping an `Aufzeichnung` and forwarding to it would be the other option, but `platziere` is protected there. The public way in, `drucke`, would normalise text a second time that is already normalised. The order check does not need the placements themselves, so forwarding would bring a complication without any gain.

The present `rendere` helper creates its own `Aufzeichnung` and uses a default `Hauptfelder`, in which `beiblatt` is true. I move the temporary folder and the call of `tolvek::rendere` into `rendereauf`, which takes the sink and the sheet option. `rendere` then calls it with its recording and `true`, so the existing tests render with the same settings as before. The new test passes `false`, because its subject is the letter. With the sheet there are further pages whose place relative to the attachments is a separate question, and I do not want this test to decide it by accident.

A letter of one page would make the check weaker than it should be, since a run that attaches its files at the first page switch would never reach that point. `mitreferenzen` always builds one item, so I give it an item count that defaults to 1, and its existing calls keep their invoice. The new test asks for 100 items, which cannot fit on one A4 page, and it checks that an S occurs in the sequence. The totals of such an invoice no longer match its items, but the test counts `ANHANG` findings alone, so any finding about sums does not disturb it.

The main check takes the sequence from the first A onwards and expects exactly "AAE" for two small files. If the run completed first, the sequence would end in "EAA" and the tail would be "AA", which fails. If a text or a page switch followed the first attachment, a T or an S would stand in the tail, which fails too. A second completion would give "AAEE". Because the tail holds no S, the page switch found earlier must lie before the attachments. An `ASSERT_NE` guards the case without any A, since `substr` would otherwise throw on `npos`, and the sequence is printed with it.

The comment in `ZehntausendAnhaenge` then has to match its check. The completion count is still worth having for a large number of files, so the check stays as it is, and the comment now says that the run completes once however many files go along. The claim about the order moves to the test that can actually prove it.

@@ -7,6 +7,7 @@
 
 #include "lauf/anhanguebergabe.h"
 #include "lauf/renderlauf.h"
+#include "output/ausgabe.h"
 #include "tests/support/rechnungen.h"
 
 namespace tolvek::test {
@@ -25,9 +26,9 @@
     return r;
 }
 
-// The test invoice with the references before the seller, where UBL has them.
-std::string mitreferenzen(const std::string& referenzen) {
-    std::string xml = Rechnung::mitposten(1).xml();
+// The test invoice of that many items with the references before the seller, where UBL has them.
+std::string mitreferenzen(const std::string& referenzen, int posten = 1) {
+    std::string xml = Rechnung::mitposten(posten).xml();
     xml.insert(xml.find("<cac:AccountingSupplierParty>"), referenzen);
     return xml;
 }
@@ -37,12 +38,41 @@
     Renderergebnis lauf;
 };
 
-Ergebnis rendere(const std::string& xml) {
+// A sink that keeps the order of its calls, one letter each: T a text, F a rectangle, S a page
+// switch, A an attachment, E the completion.
+class Ablauf final : public Ausgabe {
+  public:
+    void fuelle(double, double, double, double) override { folge_ += 'F'; }
+    void haengean(const Dateianhang&) override { folge_ += 'A'; }
+    bool traegtanhaenge() const override { return true; }
+    void neueseite() override { folge_ += 'S'; }
+    Text abschliessen(const Text& pdfpfad) override {
+        folge_ += 'E';
+        return pdfpfad;
+    }
+    void verwerfen() noexcept override {}
+
+    const std::string& folge() const { return folge_; }
+
+  protected:
+    void platziere(int32_t, int32_t, const Text&, const Text&, int32_t) override { folge_ += 'T'; }
+
+  private:
+    std::string folge_;
+};
+
+// Renders the invoice onto that sink, with or without the supplementary sheet.
+Renderergebnis rendereauf(Ausgabe& ausgabe, const std::string& xml, bool beiblatt) {
     Tempordner ordner;
     const std::string pfad = ordner.schreibe("r.xml", xml);
+    Hauptfelder felder;
+    felder.beiblatt = beiblatt;
+    return tolvek::rendere(felder, pfad, false, ausgabe);
+}
+
+Ergebnis rendere(const std::string& xml) {
     Ergebnis e;
-    Hauptfelder felder;
-    e.lauf = tolvek::rendere(felder, pfad, false, e.aufzeichnung);
+    e.lauf = rendereauf(e.aufzeichnung, xml, true);
     return e;
 }
 
@@ -123,6 +153,21 @@
     }
 }
 
+// The order at the sink: all pages of the letter, the attachments in a row, the completion.
+TEST(Anhaenge, NachDemBrief) {
+    const std::string referenzen =
+        referenz("1", "mimeCode=\"text/plain\" filename=\"a.txt\"", "Yg==") +
+        referenz("2", "mimeCode=\"text/plain\" filename=\"b.txt\"", "Yg==");
+    Ablauf ablauf;
+    const Renderergebnis lauf = rendereauf(ablauf, mitreferenzen(referenzen, 100), false);
+    EXPECT_EQ(anhangbefunde(lauf), 0);
+    const std::string& folge = ablauf.folge();
+    EXPECT_NE(folge.find('S'), std::string::npos) << folge;  // more than one page
+    const std::size_t erster = folge.find('A');
+    ASSERT_NE(erster, std::string::npos) << folge;
+    EXPECT_EQ(folge.substr(erster), "AAE");
+}
+
 TEST(Anhaenge, ZehntausendAnhaenge) {
     std::string referenzen;
     for (int i = 1; i <= 10000; ++i) {
@@ -136,7 +181,7 @@
     EXPECT_EQ(a.front().name, "d1.txt");
     EXPECT_EQ(a.back().name, "d10000.txt");
     EXPECT_EQ(anhangbefunde(e.lauf), 0);
-    // After the letter: the recording's pages are all there before the first attachment.
+    // The run completes once, however many files go along.
     EXPECT_EQ(e.aufzeichnung.abschluesse(), 1);
 }
 
